While files are dragged over the column browser, nothing scrolls. A folder further down a long column, or in a column that lies outside the visible part of the row, can only be a drop target if it was already in sight when the drag began. Resting a file drag near the top or bottom of a column should scroll that column, and near the left or right edge of the browser should scroll the row of columns, faster closer to the edge. A drop after such scrolling must go to what is then under the pointer, judged by the owner's drop rules.

ColumnList handles the whole drag itself. Its dragEnterEvent and dragMoveEvent ask validate for an action and then accept or ignore the event, dragLeaveEvent only accepts, and dropEvent passes a proposal to onAcceptDrop. None of these handlers calls the QListView version, which is deliberate, because the list's own drop handling would move rows of its model.

The price is that the toolkit's auto-scrolling is lost as well. QAbstractItemView starts it from its own drag move handler, and that handler never runs here. Calling the base class just to get it back would also bring in its drop indicator and its own decision about accepting the event, which is what these overrides keep out. It would also cover only the vertical direction inside one list, whereas this widget needs sideways scrolling too: the columns sit in a scroll area, and a parent folder's column may be scrolled out on the left.

So I let the list do the scrolling. On each enter and move event it records the pointer position in the coordinates of the scroll area's viewport, because that position stays fixed while the row of columns slides underneath. From that point it works out two step counts, one for the row of columns and one for the list itself. The vertical count applies only while the point still lies inside this list's viewport.

The step count comes from a small function, edgeSteps, that takes a position, a length and an edge depth. For the vertical direction the depth is rowHeight, which is 24. In a list viewport 600 pixels high, a pointer at y 595 is 19 pixels into the bottom strip, so the result is 1 + 3 * 19 / 24, which is 3 steps down. At y 580 it is 1 step, and at y 300 it is 0. Under the present handlers all three positions leave the scroll bar where it is.

Sideways I use a strip of 12 pixels. The start of a row is a natural place to pick up a file, and a strip as deep as a row would make the columns slide away during many ordinary drags that stay in the leftmost visible column. In a viewport 900 pixels wide, x 3 gives 3 steps to the left and x 20 gives none. Both depths are capped at a quarter of the length, so a very small viewport keeps a middle part where nothing scrolls.

For the timing I use MainQueue rather than a QTimer. Its header asks for one-shot, cancellable delays and rules out repeating timers, and this file already uses the queue. The first step comes 0.3 seconds after the drag reaches a strip, so that a pointer merely crossing the edge on its way elsewhere scrolls nothing. Each step then queues the next one 0.05 seconds later. A move event inside the strip leaves a pending step alone, since restarting the delay on every small movement of the hand would stop the scrolling.

I do not end the sequence when a scroll bar reaches its limit. A list that is laid out in batches can get a larger maximum a moment later, and the scrolling should then go on without the user having to move the pointer. An idle step costs little more than one comparison of scroll values for each of the two scroll bars, and the sequence ends as soon as the drag leaves the list, drops, or moves out of the strips. It also ends when the list is no longer visible.

The step callback captures the list directly, so the list must cancel pending work when it is destroyed. Columns are replaced often, which makes this a realistic case, so ColumnList gets a destructor that cancels the pending item. A default WorkItem refers to nothing, so cancelling one in a list that never saw a drag should be harmless.

The drop needs more care than the scrolling. Today dropEvent works out the proposal from the release position, but always for this list. Qt chooses the target widget when the pointer moves, not when the content moves below it. If the row slides under a resting pointer and the user releases the button, the drop probably still arrives at the list the drag last entered, with a position outside that list's viewport.

Suppose the drag entered column 2 and the row then scrolled until column 1 lay under the pointer. With the present dropEvent, the proposal would be made for column 2, most likely its empty space, and the files would go into the wrong folder. Therefore, once the drag has scrolled something, proposalAt looks through the columns for the one whose viewport contains the point and asks dropProposal for that list. A point on a separator line belongs to no list, so it gives no proposal and the drop is refused. Without such scrolling, proposalAt makes the same dropProposal call as before.

There is also the question of the action. The action in the drop event stems from the last move event, which was judged for a row that may no longer be there. A folder on another volume might get a copy where the previous one got a move. After scrolling, dropEvent therefore calls validate once more, ignores the event if the answer is Qt::IgnoreAction, and otherwise sets the new action before onAcceptDrop runs. The owner will notice this as one additional onValidateDrop call with entering set to false, made only for a drop that follows scrolling.

One limit remains. Until the pointer moves again, the cursor and any highlight the owner draws still reflect the last move event, and a platform may withhold a drop if that last answer was a refusal. Moving the pointer by a pixel brings a fresh move event, which clears the scrolled state and validates normally. When that pixel lands in another column, that column's list starts with its own 0.3 second delay, which is a short pause but not a wrong result. After a redirected drop, the event's position is still relative to the list that received it, so I have to check that the owner relies on the proposal for the target. The drop code takes its destination folder from parentForItems(target.column), which suggests that it does.

In a right-to-left layout, the scroll area places its content from the right, so a larger scroll value reveals what lies to the left. The sideways step is therefore negated there. Without that, resting at the left edge would scroll the row away from the side the user is pointing at.

A test should send an enter event and a move event near the bottom of a long column, wait, and check that the vertical scroll bar has advanced; a leave event should then stop it. A second test should rest the drag at the left edge of a row that is scrolled to its right end, let a different column come under the point, send the drop to the original list, and expect onAcceptDrop to receive the column now under the pointer. A third should check that a drop without scrolling still reaches onAcceptDrop without an additional onValidateDrop call.

@@ -5,7 +5,8 @@
  * a list fills the column at once, while no answer marks it as loading until reloadColumn asks
  * again. m_changingColumns is set while code here refills or removes columns, so that selection
  * signals from that work are not taken for the user's. Keyboard focus is handed from column to
- * column, and the browser holds it itself only while no column can.
+ * column, and the browser holds it itself only while no column can. A drag that rests near an edge
+ * scrolls the column under it or the row of columns, so that a drop can reach what was out of sight.
  */
 #include "platform/appkit/ColumnBrowser.h"
 
@@ -35,6 +36,43 @@
 #include <set>
 
 namespace qs {
+
+namespace {
+
+// In seconds: how long a drag rests near an edge before the first scroll step, and the time from
+// one step to the next. The delay lets a drag cross an edge without scrolling anything.
+constexpr double edgeScrollDelay = 0.3;
+constexpr double edgeScrollInterval = 0.05;
+// How deep the strips at the left and right of the row of columns are, in pixels. They are narrow,
+// since many drags begin at the start of a row's name.
+constexpr int sideEdge = 12;
+
+// How many steps a drag at the position scrolls at a time: negative towards the start, positive
+// towards the end, 0 away from both edges. It grows from 1 to 3 the closer the edge is: with a
+// length of 600 and an edge of 24, position 580 gives 1 and position 595 gives 3.
+int edgeSteps(int position, int length, int edge)
+{
+    // A short length keeps a middle part where nothing scrolls.
+    edge = std::min(edge, length / 4);
+    if (position < 0 || position >= length)
+        return 0;
+    if (position < edge)
+        return -(1 + 3 * (edge - 1 - position) / edge);
+    if (position >= length - edge)
+        return 1 + 3 * (position - (length - edge)) / edge;
+    return 0;
+}
+
+// Moves the bar by that many of its single steps, as far as its range allows, and returns whether
+// it moved at all.
+bool scrollBySteps(QScrollBar& bar, int steps)
+{
+    const int before = bar.value();
+    bar.setValue(before + steps * bar.singleStep());
+    return bar.value() != before;
+}
+
+} // namespace
 
 // One column's rows: the item URLs, named by their last path component (the raw name).
 class ColumnBrowser::ColumnModel : public QAbstractListModel {
@@ -89,6 +127,8 @@
 class ColumnBrowser::ColumnList : public QListView {
 public:
     explicit ColumnList(ColumnBrowser& browser) : m_browser(browser) { }
+    // The queued scroll step refers to this list and must not outlive it.
+    ~ColumnList() override { m_nextScroll.cancel(); }
 
 protected:
     // Right enters the column of the selected folder, Left goes back to the column before; the
@@ -173,6 +213,7 @@
             event->ignore();
             return;
         }
+        trackDrag(event->position().toPoint());
         // Qt sends move events only to a widget that accepted the enter event. The enter is
         // therefore accepted for any URLs, even if the first position is refused, because the drag
         // may still reach a row that takes it; dragMoveEvent then decides for each position.
@@ -182,6 +223,8 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
+        // Refused positions count too: the way to a row that takes the drop may lead over them.
+        trackDrag(event->position().toPoint());
         const Qt::DropAction action = validate(*event, false);
         if (action == Qt::IgnoreAction) {
             event->ignore();
@@ -190,12 +233,27 @@
             event->accept();
         }
     }
-    void dragLeaveEvent(QDragLeaveEvent* event) override { event->accept(); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        m_nextScroll.cancel();
+        event->accept();
+    }
     void dropEvent(QDropEvent* event) override
     {
+        m_nextScroll.cancel();
+        // The event's action was given for what lay under the pointer at the last move. If the
+        // content has scrolled since then, the owner is asked about what lies there now.
+        if (m_scrolled) {
+            const Qt::DropAction action = validate(*event, false);
+            if (action == Qt::IgnoreAction) {
+                event->ignore();
+                return;
+            }
+            event->setDropAction(action);
+        }
         // The proposal is worked out again from the release position, not remembered from the last
         // move. The event is accepted only if the owner's callback reports that it took the drop.
-        const std::optional<DropProposal> proposal = m_browser.dropProposal(this, event->position().toPoint());
+        const std::optional<DropProposal> proposal = proposalAt(event->position().toPoint());
         if (proposal && m_browser.onAcceptDrop && m_browser.onAcceptDrop(*event, *proposal))
             event->accept();
         else
@@ -205,16 +263,77 @@
 private:
     // Asks the owner which action a drop at the event's position would have; without a proposal or
     // a callback the answer is to ignore it. The entering flag is true for the enter event and
-    // false for the moves after it.
+    // false for the moves after it and for a drop that follows scrolling.
     Qt::DropAction validate(QDropEvent& event, bool entering)
     {
-        std::optional<DropProposal> proposal = m_browser.dropProposal(this, event.position().toPoint());
+        std::optional<DropProposal> proposal = proposalAt(event.position().toPoint());
         if (!proposal || !m_browser.onValidateDrop)
             return Qt::IgnoreAction;
         return m_browser.onValidateDrop(event, *proposal, entering);
     }
 
+    // The drop target at a point of this list's viewport. Qt picks the list that gets the events
+    // when the pointer moves, so after scrolling under a resting pointer the point may lie in
+    // another column, and the target is then looked for there.
+    std::optional<DropProposal> proposalAt(const QPoint& point) const
+    {
+        if (!m_scrolled)
+            return m_browser.dropProposal(this, point);
+        const QPoint inBrowser = viewport()->mapTo(&m_browser, point);
+        for (int column = 0; column < m_browser.columnCount(); ++column) {
+            const QListView* list = m_browser.columnView(column);
+            const QPoint inList = list->viewport()->mapFrom(&m_browser, inBrowser);
+            if (list->viewport()->rect().contains(inList))
+                return m_browser.dropProposal(list, inList);
+        }
+        return std::nullopt;
+    }
+
+    // Notes where the drag is now, and starts or ends the scrolling that goes with the place.
+    void trackDrag(const QPoint& point)
+    {
+        m_scrolled = false;
+        m_dragPoint = viewport()->mapTo(m_browser.m_scroll->viewport(), point);
+        if (edgeScroll().isNull())
+            m_nextScroll.cancel();
+        else if (!m_nextScroll.isPending())
+            m_nextScroll = MainQueue::main().after(edgeScrollDelay, [this] { scrollAtEdges(); });
+    }
+
+    // The steps to scroll for the noted point: x for the row of columns, y for this list. The list
+    // takes part only while the point is still inside it.
+    QPoint edgeScroll() const
+    {
+        const QWidget* row = m_browser.m_scroll->viewport();
+        const QPoint inList = viewport()->mapFrom(row, m_dragPoint);
+        const bool inside = viewport()->rect().contains(inList);
+        return QPoint(edgeSteps(m_dragPoint.x(), row->width(), sideEdge),
+            inside ? edgeSteps(inList.y(), viewport()->height(), rowHeight) : 0);
+    }
+
+    // One scroll step, which queues the next. It goes on at the end of a scroll bar's range too,
+    // because a list laid out in batches may still grow.
+    void scrollAtEdges()
+    {
+        const QPoint steps = edgeScroll();
+        if (steps.isNull() || !isVisible())
+            return;
+        QScrollArea& row = *m_browser.m_scroll;
+        const bool listMoved = scrollBySteps(*verticalScrollBar(), steps.y());
+        // In a right-to-left layout a larger value shows what lies further left.
+        const bool rowMoved
+            = scrollBySteps(*row.horizontalScrollBar(), row.isRightToLeft() ? -steps.x() : steps.x());
+        m_scrolled = m_scrolled || listMoved || rowMoved;
+        m_nextScroll = MainQueue::main().after(edgeScrollInterval, [this] { scrollAtEdges(); });
+    }
+
     ColumnBrowser& m_browser;
+    // The drag's last position, in the viewport of the scroll area: it stays right while the
+    // columns move under the pointer.
+    QPoint m_dragPoint;
+    // Whether anything has scrolled since the last enter or move event.
+    bool m_scrolled = false;
+    WorkItem m_nextScroll;
 };
 
 // The record of one column. It owns none of the widgets it points to: they belong to their Qt
